When the kernel refuses to drop the read-only pages of a loaded object after start-up, nothing says so: the byte total just comes out smaller. Report such refusals on stderr in a single line per run, saying how much was affected, which object failed first and why, so that unexpectedly high resident memory can be explained. A run without refusals stays silent, and the returned total keeps its meaning.

releaseObject calls madvise with MADV_DONTNEED on each joined range and adds the range's length to the total only if the call returns 0. Any other result is dropped: errno is not read, and neither the object nor the range is remembered. The return value of releaseStartupPages cannot fill that gap, because a smaller total looks the same whether fewer libraries were loaded or some calls failed. The start-up code also runs the function on a worker thread and ignores the result, so in the running program a complete failure goes unnoticed.

The failure is a realistic one. Linux rejects MADV_DONTNEED with EINVAL on locked memory, so a process that has locked its pages would get nothing from this step. Take an object with two separate ranges of 163840 and 40960 bytes, both refused. At present they add 0 to the total and leave no other trace. With the change they still add 0, and if they are the only refusals, stderr gets "startup pages: madvise failed for 2 ranges (200 KiB), first in /usr/lib/libexample.so: Invalid argument", assuming untranslated error texts. If both calls succeed, the total grows by 204800 as it does now, and nothing is printed.

The simplest approach would be to print right where madvise fails, but I don't want that. The callback runs while the loader's list is held, and a slow stderr would prolong that for any thread loading a library. One cause such as locked memory would also produce a line for every range of every object. So the callback only collects, in a small struct passed through the void pointer in place of the bare size_t, and releaseStartupPages writes one summary after the walk and malloc_trim. The first error and its object are enough to start an investigation, while the counts show the extent.

Two details need care. The object's name has to be copied, because the comment above releaseObject guarantees that objects stay loaded only during the walk, and dlpi_name may not outlive its object. errno has to be saved before that copy, since the string may allocate and change it. The main program normally appears with an empty dlpi_name, which would leave a hole in the message, so it gets a readable label instead. I word the message as a failed madvise rather than as pages kept, because a call that fails with ENOMEM may still have processed part of its range.

The signature of releaseStartupPages and the meaning of its result stay as they are, so the existing check for a total above 0 still holds. A test could capture stderr around an ordinary run and expect no "startup pages:" line. A second could lock a page inside a read-only segment of a loaded library, then expect exactly one such line containing the text for EINVAL. That one depends on the locked-memory limit of the test machine, so it probably has to skip itself when mlock fails.

@@ -1,10 +1,13 @@
 #include "platform/startup_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -26,9 +29,19 @@
     return false;
 }
 
+// What the walk over the loaded objects did, gathered for the caller and for the report.
+struct ReleaseOutcome {
+    std::size_t releasedBytes = 0;
+    std::size_t failedBytes = 0;
+    std::size_t failedRanges = 0;
+    int firstError = 0;
+    std::string firstObject;  // a copy: the loader's string may go with its object after the walk
+};
+
 // Runs while the loader's list is held (dl_iterate_phdr), so no object it visits can be
 // unloaded, and its address space handed to something else, before its pages are released.
-int releaseObject(dl_phdr_info* info, std::size_t, void* total) {
+int releaseObject(dl_phdr_info* info, std::size_t, void* data) {
+    auto& outcome = *static_cast<ReleaseOutcome*>(data);
     // The kernel's own object is not a file mapping.
     if (std::strncmp(info->dlpi_name, "linux-vdso", 10) == 0 || std::strncmp(info->dlpi_name, "linux-gate", 10) == 0)
         return 0;
@@ -49,8 +62,17 @@
     for (std::size_t i = 0; i < ranges.size();) {
         auto [start, end] = ranges[i];
         for (++i; i < ranges.size() && ranges[i].first == end; ++i) end = ranges[i].second;
-        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
-            *static_cast<std::size_t*>(total) += end - start;
+        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
+            outcome.releasedBytes += end - start;
+            continue;
+        }
+        if (outcome.failedRanges == 0) {
+            outcome.firstError = errno;  // saved before the copy of the name can change it
+            // The loader gives the main program an empty name.
+            outcome.firstObject = info->dlpi_name[0] != '\0' ? info->dlpi_name : "the main program";
+        }
+        ++outcome.failedRanges;
+        outcome.failedBytes += end - start;
     }
     return 0;
 }
@@ -58,10 +80,16 @@
 }  // namespace
 
 std::size_t releaseStartupPages() {
-    std::size_t total = 0;
-    ::dl_iterate_phdr(releaseObject, &total);
+    ReleaseOutcome outcome;
+    ::dl_iterate_phdr(releaseObject, &outcome);
     ::malloc_trim(0);
-    return total;
+    // Written only now that the loader's list is free again, and as one line for all failures,
+    // since they are likely to share one cause (locked memory, for instance).
+    if (outcome.failedRanges > 0)
+        std::fprintf(stderr, "startup pages: madvise failed for %zu ranges (%zu KiB), first in %s: %s\n",
+                     outcome.failedRanges, outcome.failedBytes / 1024, outcome.firstObject.c_str(),
+                     std::strerror(outcome.firstError));
+    return outcome.releasedBytes;
 }
 
 }  // namespace memory
